Text drawn on the canvas turns one-byte control characters into blanks, but the two-byte controls U+0080 to U+009F and the separators U+2028 and U+2029 go through to Pango, where they can show as boxes or break a one-line text. Message boxes pass on stray control characters as well. Drawn text should show a blank for each of these characters. A message box should show a blank for each control character except tab, line feed, carriage return and U+0085, and should keep U+2028 and U+2029. Text made valid for other GTK widgets must come out as it does today.

DisplayableText exists so that Pango gets text it can draw, and it blanks control characters for that reason. Its test covers only part of them, however. The callback looks at the first byte and requires e - b == 1, so it catches values below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so they fail the length condition and are appended unchanged.

The separators U+2028 and U+2029 get through for the same reason, as they take three bytes. They are not control characters in Unicode's classification, but they do the same harm here. The function already turns a line feed into a blank, so its result is clearly meant to stay on one line. Pango treats U+2028 and U+2029 as breaks, so a string containing one of them probably spills onto a second line.

ParagraphMarkup has a related gap. It runs each run's text through ValidUtf8, which leaves valid characters alone, and then through g_markup_escape_text. GLib writes most control characters as numeric references there, so the byte 0x01 becomes "&#x1;" in the markup. The markup parser turns that back into the control character, and the label then probably draws it as a box with a hex code. A blank is better for someone reading a message.

The two cases need different rules. A message is laid out over several lines, so its tabs and line breaks carry meaning and have to stay. Drawn text already loses its tabs and line feeds, and that must not change. I therefore want one definition of a control character, one of a line break, and two small predicates that combine them: BlankWhenDrawn for the canvas and BlankInMessage for message boxes.

Putting the blanks into ValidUtf8 would be shorter, because ParagraphMarkup already calls it, but it would be wrong. ValidUtf8 also feeds menu labels, list values and file filter names, and the control peers compare a field's text with its ValidUtf8 form to see whether the two differ. If ValidUtf8 blanked controls, a field holding valid text with a control character would suddenly count as different. Its predicate therefore returns false for every character, and its early return for valid text stays in place.

Extending the byte test inside the DisplayableText callback is another option. It would have to recognise 0xC2 followed by 0x80 to 0x9F, and the three-byte forms of the two separators, which is hard to read and easy to get wrong. MapUtf8 calls its callback only for characters that g_utf8_validate has accepted, so g_utf8_get_char is safe at that point. Comparing the decoded gunichar with code points says directly what is meant.

This also suggests a simpler contract for MapUtf8. At present each callback receives the output string and two pointers and does its own appending. A third callback would repeat the choice between a blank and a copy. If MapUtf8 takes a predicate on the character instead, that choice stands once in the loop and each caller states only its rule. The branch after the loop, for an invalid byte or an embedded NUL, does not depend on the callback and needs no change.

Take "a", U+0085, "b", which is four bytes. Today DisplayableText sees a two-byte character in the middle and returns all four bytes unchanged. With the new predicate, IsControl(0x85) is true and the result is "a b", three bytes. For an "é", the decoded value is 0xE9, which lies above 0x9F and is no line break, so both of its bytes are copied as before.

For a message, take a run that is not bold and holds "1", the byte 0x01, a tab and "2". Today the markup is "1&#x1;" followed by the tab and "2". With BlankInMessage it becomes "1", a blank, the tab and "2". A run with a line feed keeps it, because IsLineBreak excludes it from the blanks. Carriage return and U+0085 stay for the same reason, and U+2028 and U+2029 stay because IsControl does not match them. Vertical tab and form feed become blanks, since a message has no use for them.

Each replaced character gives exactly one blank, so the number of characters in valid text does not change, although the number of bytes can shrink. The canvas cuts its text to a prefix of maxChars * 4 bytes before the conversion, and shorter output does no harm to that limit. ParagraphMarkup loses the shortcut that ValidUtf8 takes for valid text and always copies character by character. Messages are short, so that cost does not matter.

Tests should pin both ends of the C1 range for DisplayableText: U+0080 and U+009F become blanks, while U+00A0, the first character after the range, stays. U+2028 and U+2029 should each give one blank. ValidUtf8 should return the same inputs unchanged. For ParagraphMarkup, the tests should check that 0x01 and U+0086 become blanks in plain and bold runs, that tab, line feed and U+2028 survive, and that "<" and "&" are still escaped.

@@ -1,9 +1,11 @@
 /*
  * Converts model text, which is UTF-8 bytes that may be invalid, into text GTK and Pango accept,
  * and maps offsets between bytes and characters. MapUtf8 walks the text in valid stretches found
- * by g_utf8_validate and hands each valid character to a callback. It substitutes for each bad
- * byte on its own. DisplayableText and ValidUtf8 differ only in that callback. ParagraphMarkup
- * builds on ValidUtf8, and the offset functions expect text that has already been made valid.
+ * by g_utf8_validate and asks a predicate whether a valid character becomes a blank. It
+ * substitutes for each bad byte on its own. DisplayableText, ValidUtf8 and ParagraphMarkup differ
+ * in that predicate: drawn text loses its controls and line breaks, ValidUtf8 keeps every valid
+ * character, and a message keeps tabs and line breaks but no other controls. The offset functions
+ * expect text that has already been made valid.
  */
 #include "ui/gtk3/GtkText.h"
 
@@ -15,9 +17,31 @@
 
 constexpr const char* replacementChar = "\xEF\xBF\xBD";
 
-// Copies text, passing each valid character to put and each invalid byte as U+FFFD.
-template <class Put>
-std::string MapUtf8(const std::string& text, Put put) {
+// The Unicode control characters: those below U+0020, DEL, and U+0080 to U+009F, which take two
+// bytes in UTF-8.
+bool IsControl(gunichar c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line breaks a message may contain. U+2028 and U+2029 are not control characters.
+bool IsLineBreak(gunichar c) {
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Drawn text stays on one line, so its line breaks become blanks too.
+bool BlankWhenDrawn(gunichar c) {
+    return IsControl(c) || IsLineBreak(c);
+}
+
+// Tabs and line breaks are part of a message's layout; other controls only show as boxes.
+bool BlankInMessage(gunichar c) {
+    return IsControl(c) && c != '\t' && !IsLineBreak(c);
+}
+
+// Copies text, with a blank for each valid character that isBlank accepts and U+FFFD for each
+// invalid byte.
+template <class IsBlank>
+std::string MapUtf8(const std::string& text, IsBlank isBlank) {
     std::string out;
     out.reserve(text.size());
     const char* p = text.data();
@@ -27,8 +51,12 @@
         // validEnd stops at the first invalid byte or NUL, so one pass copies the whole valid
         // prefix. For "a\xFFb", 'a' is put, \xFF is replaced, and the next pass copies "b".
         g_utf8_validate(p, end - p, &validEnd);
-        for (const char* q = p; q < validEnd; q = g_utf8_next_char(q))
-            put(out, q, g_utf8_next_char(q));
+        for (const char* q = p; q < validEnd; q = g_utf8_next_char(q)) {
+            if (isBlank(g_utf8_get_char(q)))
+                out += ' ';
+            else
+                out.append(q, g_utf8_next_char(q));
+        }
         p = validEnd;
         if (p < end) {  // an invalid byte, or an embedded NUL
             // With an explicit length g_utf8_validate treats NUL as invalid, so NUL is caught here
@@ -43,30 +71,23 @@
 }  // namespace
 
 std::string DisplayableText(const std::string& text) {
-    return MapUtf8(text, [](std::string& out, const char* b, const char* e) {
-        unsigned char c = (unsigned char)*b;
-        // Only one-byte characters are tested, so multi-byte characters always pass through
-        // unchanged.
-        if (e - b == 1 && (c < 0x20 || c == 0x7F))
-            out += ' ';
-        else
-            out.append(b, e);
-    });
+    return MapUtf8(text, BlankWhenDrawn);
 }
 
 std::string ValidUtf8(const std::string& text) {
     // Already valid text is returned as is, without the per-character copy.
     if (g_utf8_validate(text.data(), (gssize)text.size(), nullptr))
         return text;
-    return MapUtf8(text, [](std::string& out, const char* b, const char* e) { out.append(b, e); });
+    return MapUtf8(text, [](gunichar) { return false; });
 }
 
 std::string ParagraphMarkup(const Paragraph& paragraph) {
     std::string markup;
     for (const TextRun& run : paragraph) {
-        std::string valid = ValidUtf8(run.text);
+        // Blanked before escaping, which would write a control as a reference such as "&#x1;".
+        std::string shown = MapUtf8(run.text, BlankInMessage);
         // g_markup_escape_text returns a new allocation, freed with g_free once appended.
-        gchar* escaped = g_markup_escape_text(valid.c_str(), (gssize)valid.size());
+        gchar* escaped = g_markup_escape_text(shown.c_str(), (gssize)shown.size());
         if (run.bold)
             markup += "<b>";
         markup += escaped;
